Loading a dialog can leave a combo or list box on an item that has nothing to do with its text member. When no item matches the member's text, a list box keeps whatever was selected before, and so does a drop-down list combo. An empty member can also land on the first item. The next UpdateData(TRUE) then stores that item's text, although the user chose nothing.

After loading through DDX_CBString, DDX_CBStringExact or DDX_LBString, an unmatched text should leave no item selected. An empty member should select nothing but a blank item. Editable combos must still show the unmatched text.

The three text exchanges for combo and list boxes are not symmetrical. When saving, they read whatever item or text the control has. When loading, they search for the member's text, and a failed search is treated as if it changed nothing that matters. DDX_LBString ignores the result of LB_SELECTSTRING altogether. DDX_CBString and DDX_CBStringExact do notice CB_ERR, but their only answer is SetTextOf. A failed search leaves the current selection alone, so the item from an earlier load, or from the user's last click, survives a load that was meant to replace it.

For a combo with an edit field, SetTextOf is a reasonable answer, because the field can show any text. A drop-down list has no such field, so setting its window text probably does not move the selection, and the old item stays on show. I want the fallback to clear the selection with CB_SETCURSEL and -1, and then set the text. The order matters: clearing the selection also empties the edit field, so the opposite order would wipe out the text that an editable combo must keep showing. Both combo functions need the same two steps, so they share one small helper, ShowUnlistedText.

The empty member is a second route to the same wrong result. DDX_CBString and DDX_LBString search by prefix, and every item begins with an empty text, so the search probably succeeds on the first item. That defeats any handling of a failed search. In the list box it also contradicts the saving side, where a list with no selection yields an empty string: that empty string, loaded again, should mean no selection.

Take a list box with the items "Norte" and "Sur", where "Sur" is selected, and a member holding "Este". Under the present lines LB_SELECTSTRING finds nothing, "Sur" stays selected, and the next save puts "Sur" in the member. Under the new lines the negative result leads to LB_SETCURSEL with -1, and the next save gives an empty string. "Este" is still lost on that save, since a list box can only report its own items, but the member no longer receives a choice that nobody made.

Now take a combo box with the same items and an empty member. Today CB_SELECTSTRING with an empty text probably selects "Norte", so opening the dialog and accepting it turns an empty member into "Norte". With the change, DDX_CBString hands an empty value to DDX_CBStringExact. "Norte" is not a whole match for an empty text, so the search gives CB_ERR, the selection is cleared and the text is set to empty. PrepareCtrl runs twice for the same nIDC on this path, which only records the same control again.

I could clear the selection for every empty member without searching, but some lists have a blank item that stands for "none", and that item deserves to stay selected. For combos the exact search finds it. For list boxes I keep the prefix search and ask LB_GETTEXTLEN about the item it returns: a length above 0 means the item is not blank, so the selection is cleared. If the blank item is not the first one in the list box, the result is no selection rather than the blank item, and both save as an empty string.

Making DDX_CBString and DDX_LBString search exactly in all cases would be simpler, but it would change what a non-empty prefix does. Loading "Nor" selects "Norte" today, and dialogs may depend on that, so non-empty texts go through the same prefix search as before. Successful exact matches also still go to CB_SETCURSEL with the index found.

Tests should first select an item, then load an unlisted text through each of the three functions and expect a current selection of -1. An editable combo should also show the unlisted text afterwards. Further cases should load an empty member with and without a blank first item, and check that "Nor" still selects "Norte" through DDX_CBString and DDX_LBString. A load followed by a save on a list box should return an empty string for the unlisted text.

@@ -169,6 +169,19 @@
     pDX->Fail();
   }
   value = static_cast<T>(v);
+}
+
+// Leaves a combo or list box with no item selected; setMessage is its own "set selection" message.
+void ClearSelection(HWND control, UINT setMessage) {
+  ::SendMessage(control, setMessage, static_cast<WPARAM>(-1), 0);
+}
+
+// Shows in a combo box a text that none of its items matches. A drop-down list takes no text of its
+// own: without the clearing it would stay on the item chosen before, and the next save would store
+// that item in the member. The selection goes first, because clearing it empties an edit field too.
+void ShowUnlistedText(HWND combo, const CString& text) {
+  ClearSelection(combo, CB_SETCURSEL);
+  SetTextOf(combo, text);
 }
 
 // The selected index of a combo or list box.
@@ -336,10 +349,17 @@
     value = TextOf(control);
     return;
   }
-  // The first item that begins with the text is chosen; an edit field shows the text itself.
+  // Every item begins with an empty text, so the prefix search below could pick any of them. An
+  // empty member selects a blank item or none.
+  if (value.IsEmpty()) {
+    DDX_CBStringExact(pDX, nIDC, value);
+    return;
+  }
+  // The first item that begins with the text is chosen. Without one nothing is selected, and an
+  // edit field shows the text itself.
   if (::SendMessage(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) ==
       CB_ERR) {
-    SetTextOf(control, value);
+    ShowUnlistedText(control, value);
   }
 }
 
@@ -354,7 +374,7 @@
   const LRESULT i =
       ::SendMessage(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
   if (i == CB_ERR) {
-    SetTextOf(control, value);
+    ShowUnlistedText(control, value);
   } else {
     ::SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
   }
@@ -381,7 +401,13 @@
     // real one.
     value = buffer.c_str();
   } else {
-    ::SendMessage(control, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
+    const auto i = static_cast<int>(
+        ::SendMessage(control, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())));
+    // A failed search leaves the old item selected, and the next save would store it. An empty
+    // text begins every item, so the one found for it is kept only when it is blank itself.
+    if (i < 0 || (value.IsEmpty() && ::SendMessage(control, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) > 0)) {
+      ClearSelection(control, LB_SETCURSEL);
+    }
   }
 }
 
